In the compact row look used by the sheets' lists, a title or subtitle that does not fit is cut with an ellipsis, but the tool tip decides what is cut by the geometry of a full card. A row's title can therefore be cut with no way to read the rest, or a title that fits can get a needless tip. Resting the mouse on a cut title or subtitle in a compact row should show its whole text, in both layout directions, and a text that fits should get no such tip. How rows look should not change.

The row look draws a card as one compact line: a leading icon, the title over the subtitle, the amount and an end icon. paintRow elides the title and subtitle to whatever width the other parts leave. The user then depends on the tool tip to read the rest, because nothing else in the row shows the full text.

The tool tip does not know about this look. helpEvent calls cutTextAt whatever m_look says, and the file's opening comment states that cutTextAt builds layoutCard again. That is the geometry of a full card, with a card's margins and its own lines. A compact row is placed by separate arithmetic inside paintRow, so the slot tested under the mouse is not the slot in which the text was drawn.

Take a left-to-right row 400 wide starting at x = 0, with a leading icon, a chevron and no amount. paintRow starts at 8 and moves to 44 after the icon. It ends at 391 and moves to 351 before the chevron, so the texts get 307 pixels. A title 330 wide is therefore elided. The card geometry reserves nothing for either icon and probably allows about 352 pixels for the title, so today cutTextAt finds that the title fits and helpEvent shows no whole text.

The opposite error is possible too. Without icons or an amount, the same row gives its texts 391 - 8 = 383 pixels, so a title 360 wide is drawn in full. Measured against the card's probable 352 it counts as cut, and a tip repeats what the user can already read. Both errors come from the same cause, so adjusting one margin in cutTextAt would not cure them.

I considered passing the look to cutTextAt, but it is a public static function that takes a card, a rect, a direction, a font and a point, and a test calls it in that form. The header cannot change with this work, and a card's answers should stay as they are. A file-local cutRowTextAt beside the other helpers, chosen in helpEvent by m_look, leaves cutTextAt untouched.

I also do not want cutRowTextAt to repeat the arithmetic of paintRow. Two copies of the same icon slots, gaps and amount width would drift apart at the first change of a constant. For cards the file already has a better pattern in layoutCard, where one function places the parts and several readers use the result. I follow it with a RowLayout filled by layoutRow, which both paintRow and cutRowTextAt read.

layoutRow takes the same steps as paintRow does now. It reserves the leading slot, then the end icon with its extra 4 pixels, then the amount at its full width plus 4. The title and subtitle get qMax(0, end - start), centred vertically as one block. I keep end - start without a + 1, although end is an inclusive coordinate, because adding the pixel would change where some titles are elided, and the look of the rows is meant to stay.

The fonts have to be shared as well. The title is bold or demi-bold depending on titleBold, and the amount's weight follows amountBold, which affects the width left for the texts. RowFonts builds all three from the card and the base font, so the measurement behind a tip uses the same faces as the painting. The row constants move up to the other pixel constants, because helpEvent comes before the place where they stand now and the helpers it needs must come earlier still.

For the decision itself, I compare the elided string with the string before elision, both made from readable. That is exactly what paintRow draws, including locale digits and direction isolates. A separate comparison of the raw text's advance with the slot's width could disagree with the drawing when the digits change width. If elidedText returns the string unchanged, nothing is cut and no whole text is offered.

The tip returns withoutDirectionControls of the original text rather than the drawn string. The drawn string may already be shortened by lineText and may carry isolates that have no use in a tip. helpEvent still passes the result through plainToolTip before showing it, so markup in a server name gets the same treatment as before.

Direction matters for the hit test. RowLayout holds logical rectangles, and both readers mirror them with QStyle::visualRect. In the 400 wide row with both icons, the title's logical slot covers 44 to 350; in a right-to-left row it covers 49 to 355. The end icon is the exception, because endIconRect already returns a mirrored rectangle. I leave it out of RowLayout, and layoutRow only subtracts its room.

There are a few edge cases. Without a subtitle its rectangle stays null and contains no point, so only the title can answer. If a wide amount takes all the room, the width is 0 and again no point lies inside, so there is no text to rest the mouse on and no tip. The mouse on the amount or on an icon does not count as being on the title, because the slots stop before them.

Adding an amount to the first example shows why the parts must be counted together. If its text is 100 wide, its slot is 104 wide and covers 248 to 351, and the texts keep 239 - 44 = 195 pixels. A title 200 wide is then cut, and under the new code its tip appears at any point inside 44 to 238 on the title's line. At 300, over the amount, cutRowTextAt returns an empty string and helpEvent goes on as it does when nothing is cut.

A test should set Look::row, send a QHelpEvent through helpEvent and read QToolTip::text(). It should cover a title that is cut only because of the icons, a title that fits, a cut subtitle, and the same row in right-to-left. Titles should be built from measured font widths rather than fixed strings, since the faces differ between machines. A card-look case beside them would pin that helpEvent still asks cutTextAt there.

@@ -2,7 +2,8 @@
  * Draws the rows of a register as cards, group headers or compact rows, and works out what lies
  * under the mouse, since a drawn button is no widget. For cards and headers layoutCard is the one
  * source of geometry: heightOf takes the row's height from it, paint draws by it, and buttonRect
- * and cutTextAt build it again for a press or a tool tip. Rectangles are reckoned left to right
+ * and cutTextAt build it again for a press or a tool tip. For compact rows layoutRow places the
+ * parts, for paintRow and for the tool tip of cutRowTextAt. Rectangles are reckoned left to right
  * and mirrored at the end by QStyle::visualRect. Heights are cached by shape, frames are
  * remembered by row so that their changes fade, and both caches change inside const calls.
  */
@@ -38,6 +39,11 @@
 constexpr int kButtonHeight = 30;
 constexpr int kIcon = 16;
 constexpr int kCardTitleDot = 10;
+// Pixels of the row look: kRowInset lies between the row's ends and its content, kRowIconSlot is
+// the room of an icon at either end, kRowLineGap parts the title from the subtitle.
+constexpr int kRowInset = 8;
+constexpr int kRowIconSlot = 36;
+constexpr int kRowLineGap = 2;
 
 QFont cardFont(const QFont &base, int px, QFont::Weight weight)
 {
@@ -197,6 +203,79 @@
     // swap the sides again by the painter's layout direction.
     p->drawText(slot, Qt::AlignVCenter | Qt::AlignAbsolute | (rightAligned ? Qt::AlignRight : Qt::AlignLeft),
                 readable(shown, leftToRight, dir));
+}
+
+struct RowFonts
+{
+    RowFonts(const RecordCard &card, const QFont &base)
+        : title(cardFont(base, 14, card.titleBold ? QFont::Bold : QFont::DemiBold))
+        , sub(cardFont(base, 12, QFont::Normal))
+        , amount(cardFont(base, 13, card.amountBold ? QFont::Bold : QFont::Normal))
+    {
+    }
+    QFont title, sub, amount;
+};
+
+// The logical rectangles of a compact row's parts, null for a part the card does not have. The end
+// icon is not among them: endIconRect gives its slot, mirrored already.
+struct RowLayout
+{
+    QRect leading;
+    QRect amount;
+    QRect title;
+    QRect subtitle;
+};
+
+// Slots are taken from both ends inward: the leading icon from the start, then the end icon and
+// the amount from the end. The title and subtitle get what is left between.
+RowLayout layoutRow(const RecordCard &card, const QRect &rect, const RowFonts &fonts)
+{
+    RowLayout l;
+    int start = rect.left() + kRowInset;
+    int end = rect.right() - kRowInset;
+    if (!card.leadingIcon.isEmpty()) {
+        l.leading = QRect(start, rect.top(), kRowIconSlot - 8, rect.height());
+        start += kRowIconSlot;
+    }
+    if (card.endIcon != RecordCard::EndIcon::none)
+        end -= kRowIconSlot + 4;
+    if (!card.amount.isEmpty()) {
+        // Unlike on a card, the amount is not capped: it keeps its full width and the texts give
+        // way, down to a width of 0.
+        const int w = QFontMetrics(fonts.amount).horizontalAdvance(lineText(card.amount)) + 4;
+        l.amount = QRect(end - w + 1, rect.top(), w, rect.height());
+        end -= w + kRowInset;
+    }
+    const int width = qMax(0, end - start);
+    const int titleHeight = QFontMetrics(fonts.title).height();
+    const int subHeight = QFontMetrics(fonts.sub).height();
+    const int textHeight = titleHeight + (card.subtitle.isEmpty() ? 0 : subHeight + kRowLineGap);
+    // Centres title and subtitle as one block: in a row of 57 a block of 33 starts 12 below the
+    // top.
+    const int top = rect.top() + (rect.height() - textHeight) / 2;
+    l.title = QRect(start, top, width, titleHeight);
+    if (!card.subtitle.isEmpty())
+        l.subtitle = QRect(start, top + titleHeight + kRowLineGap, width, subHeight);
+    return l;
+}
+
+// The whole title or subtitle of a compact row when the point is on it and it is drawn cut, else
+// an empty string.
+QString cutRowTextAt(const RecordCard &card, const QRect &rect, Qt::LayoutDirection direction, const QFont &font,
+                     const QPoint &at)
+{
+    const RowFonts fonts(card, font);
+    const RowLayout l = layoutRow(card, rect, fonts);
+    const auto cut = [&](const QString &text, bool leftToRight, const QFont &slotFont, const QRect &logical) {
+        if (!QStyle::visualRect(direction, rect, logical).contains(at))
+            return QString();
+        // The string paintRow elides, so that the tip and the drawing agree on what fits.
+        const QString shown = readable(text, leftToRight, direction);
+        const bool fits = QFontMetrics(slotFont).elidedText(shown, Qt::ElideRight, logical.width()) == shown;
+        return fits ? QString() : withoutDirectionControls(text);
+    };
+    const QString title = cut(card.title, card.titleLeftToRight, fonts.title, l.title);
+    return title.isEmpty() ? cut(card.subtitle, card.subtitleLeftToRight, fonts.sub, l.subtitle) : title;
 }
 } // namespace
 
@@ -609,7 +688,9 @@
             }
         }
         // A part cut to its space shows its whole text.
-        if (const QString whole = cutTextAt(card, option.rect, option.direction, option.font, event->pos());
+        if (const QString whole = m_look == Look::row
+                ? cutRowTextAt(card, option.rect, option.direction, option.font, event->pos())
+                : cutTextAt(card, option.rect, option.direction, option.font, event->pos());
             !whole.isEmpty()) {
             QToolTip::showText(event->globalPos(), plainToolTip(whole), view);
             return true;
@@ -688,12 +769,6 @@
 
 // The row look.
 
-namespace {
-constexpr int kRowInset = 8;
-constexpr int kRowIconSlot = 36;
-constexpr int kRowLineGap = 2;
-} // namespace
-
 // Serves both the painting and the press, so the two agree. In a left-to-right row 400 wide the
 // slot covers 356 to 391 and leaves 8 at the end; it is as tall as the row, so the press area is
 // larger than the icon.
@@ -715,8 +790,7 @@
     return {200, height};
 }
 
-// Slots are taken from both ends inward: the leading icon from the start, then the end icon and
-// the amount from the end. The title and subtitle are drawn last, in what is left between.
+// Draws by the slots of layoutRow, which cutRowTextAt reads too, and by endIconRect.
 void RecordCardDelegate::paintRow(QPainter *painter, const RecordCard &card, const QStyleOptionViewItem &option) const
 {
     const Qt::LayoutDirection dir = option.direction;
@@ -731,14 +805,12 @@
         FocusRingStyle::drawRing(painter, r);
     }
 
-    // Logical slots from the start edge to the end edge.
-    int start = r.left() + kRowInset;
-    int end = r.right() - kRowInset;
+    const RowFonts fonts(card, option.font);
+    const RowLayout l = layoutRow(card, r, fonts);
     if (!card.leadingIcon.isEmpty()) {
-        const QRect slot(start, r.top(), kRowIconSlot - 8, r.height());
-        const QRect icon = QStyle::alignedRect(dir, Qt::AlignCenter, QSize(22, 22), QStyle::visualRect(dir, r, slot));
+        const QRect slot = QStyle::visualRect(dir, r, l.leading);
+        const QRect icon = QStyle::alignedRect(dir, Qt::AlignCenter, QSize(22, 22), slot);
         AppIcons::icon(card.leadingIcon, AppColors::slate700).paint(painter, icon);
-        start += kRowIconSlot;
     }
     if (card.endIcon != RecordCard::EndIcon::none) {
         // endIconRect has mirrored this slot already, so it must not go through visualRect again.
@@ -751,44 +823,27 @@
         const QIcon glyph = remove ? AppIcons::icon(QStringLiteral("close"), color)
                                    : AppIcons::icon(QStringLiteral("chevron_right"), color, dir);
         glyph.paint(painter, QStyle::alignedRect(dir, Qt::AlignCenter, QSize(remove ? 18 : 22, remove ? 18 : 22), slot));
-        end -= kRowIconSlot + 4;
     }
     if (!card.amount.isEmpty()) {
-        const QFont f = cardFont(option.font, 13, card.amountBold ? QFont::Bold : QFont::Normal);
-        // Unlike on a card, the amount is not capped: it keeps its full width and the texts give
-        // way, down to a width of 0.
-        const int w = QFontMetrics(f).horizontalAdvance(lineText(card.amount)) + 4;
-        const QRect slot(end - w + 1, r.top(), w, r.height());
-        painter->setFont(f);
+        painter->setFont(fonts.amount);
         painter->setPen(card.amountColor.isValid() ? card.amountColor : AppColors::color(AppColors::darkText));
-        painter->drawText(QStyle::visualRect(dir, r, slot), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft,
+        painter->drawText(QStyle::visualRect(dir, r, l.amount), Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft,
                           ltrIsolate(lineText(card.amount)));
-        end -= w + kRowInset;
-    }
-
-    const QFont titleFont = cardFont(option.font, 14, card.titleBold ? QFont::Bold : QFont::DemiBold);
-    const QFont subFont = cardFont(option.font, 12, QFont::Normal);
-    const QFontMetrics tm(titleFont);
-    const QFontMetrics sm(subFont);
-    const int textHeight = tm.height() + (card.subtitle.isEmpty() ? 0 : sm.height() + kRowLineGap);
-    // Centres title and subtitle as one block: in a row of 57 a block of 33 starts 12 below the
-    // top.
-    int y = r.top() + (r.height() - textHeight) / 2;
-    const int width = qMax(0, end - start);
+    }
+
     const Qt::Alignment align = Qt::AlignVCenter | (dir == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft)
                                 | Qt::AlignAbsolute;
-    // Draws at y and then moves y down, so the order of the calls is the order on screen.
-    auto line = [&](const QString &text, bool leftToRight, const QFont &font, const QColor &color, int h) {
-        const QRect slot = QStyle::visualRect(dir, r, QRect(start, y, width, h));
+    const auto line = [&](const QString &text, bool leftToRight, const QFont &font, const QColor &color,
+                          const QRect &logical) {
         const QString shown = readable(text, leftToRight, dir);
         painter->setFont(font);
         painter->setPen(color);
-        painter->drawText(slot, align, QFontMetrics(font).elidedText(shown, Qt::ElideRight, width));
-        y += h + kRowLineGap;
+        painter->drawText(QStyle::visualRect(dir, r, logical), align,
+                          QFontMetrics(font).elidedText(shown, Qt::ElideRight, logical.width()));
     };
-    line(card.title, card.titleLeftToRight, titleFont, AppColors::color(AppColors::darkText), tm.height());
+    line(card.title, card.titleLeftToRight, fonts.title, AppColors::color(AppColors::darkText), l.title);
     if (!card.subtitle.isEmpty())
-        line(card.subtitle, card.subtitleLeftToRight, subFont, AppColors::color(AppColors::mutedGrey), sm.height());
+        line(card.subtitle, card.subtitleLeftToRight, fonts.sub, AppColors::color(AppColors::mutedGrey), l.subtitle);
 
     // Drawn last, over the hover and focus tints, and on the row's own last pixel line, so the
     // next row does not paint over it.
